When a round brings nothing back, the running master in time handles it in two near copies: `loseLink` and `loseFrames` both note when the silence began, compare it with a limit, and then drop the list and ask for a rescan. A fix to one copy is easily missed in the other. The pause between two looks is also chosen in a nested conditional that is hard to read. Please put the shared handling of silence in one place and make the choice of these times readable. Every moment and every result must stay exactly as it is today.

`stepInTime` begins with two early exits that mean nearly the same thing. If the link is not seen as up, it calls `loseLink` and returns. If the round was not answered or no slave answers, it calls `loseFrames` and returns. In both cases nothing came back in this round, and the link only tells why.

The two functions show how close the cases are. Each sets `m_silentSince` to `now` if it is 0, and otherwise compares `now - m_silentSince` with a limit. Once the limit is reached, each calls `dropList`, sets `m_rescan` and sets `m_noticeAt` to `now`. Only three things differ: the limit, the condition that there is still something to give up, and the last action. Without the link, that action is to end a scan and look again. With the link, it is `m_look.forget()`.

The cost of this is in maintenance, because the behaviour itself is consistent. Somebody who changes what giving up the list involves has to find both copies, and the differences that matter are hidden among lines that are equal. The header describes `m_silentSince` as the time since no frame came back, with 0 meaning that frames do, so it is one clock shared by both cases. Two places that start the same clock invite them to drift apart.

I want `loseFrames` to own the whole course of a silence, whatever its cause. `stepInTime` then needs one exit, taken when the link is down, the round was not answered, or no slave answers. The order of these three operands matters. `anyAnswers` stores its result the first time it is called, so it must still run only when the link is up and the round was answered. Short-circuit evaluation of `||` in that order keeps this.

Inside `loseFrames` I read the link once from `m_sight.up()` and use it for the three differences. There is something to lose with the link if no scan is under way and `m_look.states()` is not 0, and without the link if `m_rescan` is not set. These are the present conditions, just brought next to each other. `loseLink` keeps its name and signature, but shrinks to what only a missing link requires: `m_scanning` becomes false and `look(now)` is taken. It is a private member, and the exit in `stepInTime` is probably its only caller today; a search for the name should confirm that, because its meaning becomes narrower.

A more obvious way would be a new private member for the common part, called from both functions. That needs a declaration in the class, and it would still leave two copies of the code that starts the clock and compares it. A free function that takes `m_rescan` and `m_noticeAt` by reference would avoid the declaration, but it could not call `dropList`, which is private. Letting one existing member call the other removes more duplication and leaves the class definition alone.

The limits are a different matter, because they depend on plain values only. I put their choice into small functions beside the constants. `patience` takes the link and a lap, and returns `lap + TO_GIVE_UP` with the link or `TO_FORGET_STATES` without it. `pauseBetweenLooks` does the same for `lookIfDue`, where two conditional operators are chained today. It returns the lap when nobody climbs, `LONGEST_TURN` when one of several slaves climbs, and `ONE_STEP` when the only slave does. The condition on `m_rescan` in `lookIfDue` stays where it is.

One detail looks like a change of behaviour and is not. Today the round that starts the clock does nothing else, because the comparison sits in an `else` branch. In the new form that round goes on to the comparison, but its silence is `now - now`, which is 0. Without the link the limit is 17 ms, and with it the limit is 12 ms plus a lap, which cannot sensibly be negative. So the first silent round still returns without giving anything up.

Take a link that is down, with `m_rescan` false and the first silent round at 1000 ms. Today `m_silentSince` becomes 1000 ms. A round at 1016 ms finds 16 ms and does nothing, and a round at 1017 ms finds 17 ms, drops the list, sets `m_rescan`, sets `m_noticeAt` to 1017 ms, ends a scan and looks. In the new form, 16 ms is less than `patience`, so the function returns, while 17 ms is not, so the same actions follow in the same order. A later round finds `m_rescan` set and returns, just as the `else if` is skipped today.

Now take a link that is up, a lap of 24 ms and states that are not 0, again silent since 1000 ms. The limit is 36 ms in both forms. At 1035 ms nothing happens, and at 1036 ms the list is dropped, the rescan is set and the look forgets its states. Because `forget` sets the states to 0, the next silent round has nothing to lose and leaves `m_noticeAt` alone. If the link goes down in the middle of a silence, at 1010 ms for instance, the clock goes on from 1000 ms. The shorter limit then applies from the first round that sees the link down, as it does now.

The order of the actions stays too. `dropList` still comes before any of the flags change, so whatever it reads is the same as before. The look without the link still comes last, and since `take` receives `m_sight.up()`, it records no responding slaves and no states. The existing comment about a scan of nobody remains true, so I leave it above `loseFrames`.

A test should pin down the boundaries more than the structure. With virtual time, it can check the master state one round before and at 17 ms without the link, and on both sides of a lap plus 12 ms with the link up and no answers. A case in which the link drops during a silence that has already begun would protect the shared clock. For the looks, one climbing slave and two climbing slaves cover the two pauses that differ from a lap.

@@ -11,6 +11,20 @@
 constexpr Moment TO_GIVE_UP = 12 * MILLISECOND;       // frames that do not come back
 constexpr Moment TO_FORGET_STATES = 17 * MILLISECOND; // after the link has gone
 
+// How long nothing may come back until the master gives its list up.
+Moment patience(bool link, Moment lap) {
+  return link ? lap + TO_GIVE_UP : TO_FORGET_STATES;
+}
+
+// From one look to the next, if nothing hurries it. A slave that climbs alone is looked at after each step;
+// where several are there, the one that climbs keeps the master from looking.
+Moment pauseBetweenLooks(bool climbing, std::size_t slaves, Moment lap) {
+  if (!climbing) {
+    return lap;
+  }
+  return slaves > 1 ? LONGEST_TURN : ONE_STEP;
+}
+
 } // namespace
 
 // One look at each slave.
@@ -19,11 +33,7 @@
 }
 
 void Topology::stepInTime(bool answered, Moment now) {
-  if (!m_sight.up()) {
-    loseLink(now);
-    return;
-  }
-  if (!answered || !anyAnswers()) {
+  if (!m_sight.up() || !answered || !anyAnswers()) {
     loseFrames(now);
     return;
   }
@@ -46,27 +56,30 @@
   lookIfDue(now);
 }
 
+// What else ends when the list is given up because the link is down.
 void Topology::loseLink(Moment now) {
-  if (m_silentSince == 0) {
-    m_silentSince = now;
-  } else if (now - m_silentSince >= TO_FORGET_STATES && !m_rescan) {
-    dropList();
-    m_rescan = true;
-    m_noticeAt = now;
-    m_scanning = false;
-    look(now);
-  }
+  m_scanning = false;
+  look(now);
 }
 
 // A scan of nobody begins and ends in one step, so nobody sees it.
 void Topology::loseFrames(Moment now) {
   if (m_silentSince == 0) {
     m_silentSince = now;
-  } else if (!m_scanning && m_look.states() != 0 && now - m_silentSince >= lap() + TO_GIVE_UP) {
-    dropList();
-    m_rescan = true;
-    m_noticeAt = now;
+  }
+  // The link may be down as well; then a list that waits for a scan anyway has been given up before.
+  const bool link = m_sight.up();
+  const bool hasToLose = link ? !m_scanning && m_look.states() != 0 : !m_rescan;
+  if (!hasToLose || now - m_silentSince < patience(link, lap())) {
+    return;
+  }
+  dropList();
+  m_rescan = true;
+  m_noticeAt = now;
+  if (link) {
     m_look.forget();
+  } else {
+    loseLink(now);
   }
 }
 
@@ -82,7 +95,7 @@
 }
 
 void Topology::lookIfDue(Moment now) {
-  const Moment pause = !m_climb.isUnderWay() ? lap() : m_list.size() > 1 ? LONGEST_TURN : ONE_STEP;
+  const Moment pause = pauseBetweenLooks(m_climb.isUnderWay(), m_list.size(), lap());
   if (!m_rescan && m_look.isDue(now, pause)) {
     look(now);
   }
